The built-in intrinsics test checks too little of each declaration. It compares the name, the return type and the number of parameters, so a parameter of the wrong type on one of the target's own intrinsics could go unnoticed. It also never asks, request by request, whether the registry or LLVM recognises the result. Each request runs in a fresh module, unlike a real shader.

Please make the test check parameter types and who owns each intrinsic, and run the whole table in one module. Please also cover vector and double operands for fraction, power, absolute value and floating min and max.

The main table test builds a new LLVMContext and Module for each Request, calls declareBuiltinIntrinsic, and then checks the name, the printed return type and arg_size. Finally it runs verifyModule. The name and return type checks are precise. The parameter check is not, because it only compares a count with Operands.size().

For LLVM's own intrinsics that is less of a problem once they are called, because the verifier knows their signatures and rejects a call to a wrong one. For names that start with "llvm.zyt." the verifier has no such knowledge. The registry header says that stock LLVM 14 gives these functions the intrinsic id 0 and knows nothing else about them. A wrong parameter type on a target intrinsic is therefore exactly the mistake that neither the count nor the verifier is likely to catch.

Take the burst store request, with function id 167, floating selector 1 and operands "w". If the declaration came back as void taking an i32, the name "llvm.zyt.burststore.v4f32" would still match. The printed result "void" would match as well, and arg_size would be 1 on both sides. Under the present lines that test passes. Once each parameter's printed type is compared with the printed operand type, "i32" against "<4 x float>" fails with a readable message.

I compare printed types rather than raw Type pointers. Types are unique within a context, so pointer equality would be just as strict, but a failure would then show two addresses. The printed helper already serves the return type, so the parameters follow the same style. The count check stays and becomes an ASSERT_EQ, because the loop that follows indexes into the function's arguments and must not run past them.

The second gap is ownership. The rest of the compiler recognises a target intrinsic through the registry, so a declaration with a correct-looking name that the registry does not know would be of little use to later passes. The min and max test already asks getZYTIntrinsicID about one name, "llvm.zyt.umin.i32". I want the same question asked of every request, and the opposite answer required for LLVM's own intrinsics.

The expected answer follows from the name in the request. If it begins with ZYTIntrinsicPrefix, LLVM's id must be not_intrinsic and the registry must return an entry whose base name is the request's name without its overload suffixes. Otherwise the registry must return not_intrinsic and LLVM must have a real id. Checking both sides means that neither registry can claim the other's function without the test noticing.

I considered adding the expected ZYTIntrinsic value to every Request. That would touch the whole table and repeat what the name already says, so I prefer to derive the base name with a small helper. For "llvm.zyt.dot.f32.v4f32" it removes ".v4f32", then ".f32", and stops at "llvm.zyt.dot". For "llvm.zyt.unpackd" it removes nothing, because that name carries no overload. For the bfi request it leaves "llvm.zyt.bfi.glcommon", which also pins the registry's longest-match rule: a lookup that settled for a shorter bfi entry would fail.

The helper only has to know the suffixes that occur on target intrinsics in this table: i32, f32, v2f32 and v4f32. It is called only after the prefix check, so a name such as "llvm.fabs.f64" never reaches it. If someone later adds a target request with another overload type, the base name comparison fails loudly, and extending the helper is a one-line matter.

Memory access belongs in the same place. The registry documents that asynccopy, burstload and burststore access memory and that all other target intrinsics do not. Of those three, the requests reach the two burst ones, both through function id 167, so the expected value of zytIntrinsicAccessesMemory is simply whether the request's function is 167. I do not assert the readnone attribute on the declarations themselves. That depends on how declareBuiltinIntrinsic creates them, which still has to be checked, and the registry's answer is what its header promises.

The third gap is the overload itself. The header of declareBuiltinIntrinsic says that without an explicit overload type the first argument's type is used. The most telling test of that rule is to send the same function id and selectors with a different operand type. With id 19 and operands "w", the name should become "llvm.zyt.frac.v4f32" and the result "<4 x float>". A version that always used the scalar suffix would produce "llvm.zyt.frac.f32" and fail at the name.

I add such requests for frac, pow, fabs, maxnum and minnum, with a double operand for fabs as well. These are functions whose result has the operand's type, so the expectation follows directly from the header's rule. I leave out wider integer operands, because for the target's bit and integer intrinsics I would be guessing whether the result type follows the operand. The comment above the table says that it holds every row of the implementation's table, so it has to mention these extra requests.

The last gap is the fresh module per request. It isolates failures well, so I keep it, but it cannot show what happens when many built-ins are declared side by side, as they would be in a shader. A second test therefore walks the whole table in one module and records the function for each name in a StringMap. The two bfi requests, one unsigned and one signed, share the name "llvm.zyt.bfi.glcommon.i32", so the second must return the function recorded by the first. After the walk, M.size() must equal the number of distinct names. A second walk must then return the recorded functions and leave the size unchanged.

Two tests now need to turn a Request into a call, so the operand loop and the declareBuiltinIntrinsic call move into small helpers. Without them the two walks could drift apart in how they read the operand letters. The operand vector is passed as a temporary to an ArrayRef parameter, which is safe because the temporary lives until the call returns.

The min and max test gets the two combinations that its rows lack: signed floating min and unsigned floating max. With them, both signedness values reach "llvm.minnum.f32" and "llvm.maxnum.f32" in the same module. The eight rows then name six functions: umin, min, umax and max from the target, plus the two floating ones. The repeated umin request must not add a seventh, so a size check of 6 after it pins both facts. None of this needs a change outside the test, apart from including LLVM's own headers for StringMap and the intrinsic ids.

@@ -2,8 +2,10 @@
 
 #include "llvmcompat/ZYTIntrinsics.h"
 
+#include "llvm/ADT/StringMap.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Verifier.h"
@@ -31,7 +33,8 @@
   const char *result; // the declaration's return type as printed
 };
 
-// Every row of the table, each reached through its own selectors.
+// Every row of the table, each reached through its own selectors, and after
+// them some rows again with operands that change the overload.
 const Request Requests[] = {
     {146, false, 0, "iiii", '-', "llvm.zyt.bfi.glcommon.i32", "i32"},
     {146, true, 0, "iiii", '-', "llvm.zyt.bfi.glcommon.i32", "i32"},
@@ -68,6 +71,15 @@
     {167, false, 1, "w", '-', "llvm.zyt.burststore.v4f32", "void"},
     {95, false, 0, "u", '-', "llvm.zyt.packd", "double"},
     {96, false, 0, "d", '-', "llvm.zyt.unpackd", "<2 x i32>"},
+    // The overload follows a vector or double first operand.
+    {19, false, 0, "v", '-', "llvm.zyt.frac.v2f32", "<2 x float>"},
+    {19, false, 0, "w", '-', "llvm.zyt.frac.v4f32", "<4 x float>"},
+    {8, false, 0, "vv", '-', "llvm.pow.v2f32", "<2 x float>"},
+    {8, false, 0, "ww", '-', "llvm.pow.v4f32", "<4 x float>"},
+    {15, false, 0, "w", '-', "llvm.fabs.v4f32", "<4 x float>"},
+    {15, false, 0, "d", '-', "llvm.fabs.f64", "double"},
+    {22, false, 1, "ww", '-', "llvm.maxnum.v4f32", "<4 x float>"},
+    {21, true, 1, "vv", '-', "llvm.minnum.v2f32", "<2 x float>"},
 };
 
 Type *typeOf(LLVMContext &Ctx, char Letter) {
@@ -96,22 +108,81 @@
   return OS.str();
 }
 
+SmallVector<Type *, 4> operandTypes(LLVMContext &Ctx, const Request &R) {
+  SmallVector<Type *, 4> Types;
+  for (const char *C = R.operands; *C; ++C)
+    Types.push_back(typeOf(Ctx, *C));
+  return Types;
+}
+
+Function *declare(Module &M, const Request &R) {
+  LLVMContext &Ctx = M.getContext();
+  return declareBuiltinIntrinsic(M, R.function, typeOf(Ctx, R.overload), operandTypes(Ctx, R),
+                                 R.isSigned, R.floating);
+}
+
+// A target intrinsic's name without its overload suffixes
+// ("llvm.zyt.dot.f32.v4f32" is "llvm.zyt.dot").
+StringRef baseName(StringRef Name) {
+  while (Name.endswith(".i32") || Name.endswith(".f32") || Name.endswith(".v2f32") ||
+         Name.endswith(".v4f32"))
+    Name = Name.rsplit('.').first;
+  return Name;
+}
+
+// The registry knows the target's own intrinsics by their base name, LLVM
+// knows the others, and neither claims what belongs to the other.
+void expectOwner(const Function &F, const Request &R) {
+  ZYTIntrinsic ID = getZYTIntrinsicID(&F);
+  if (!StringRef(R.name).startswith(ZYTIntrinsicPrefix)) {
+    EXPECT_EQ(ID, ZYTIntrinsic::not_intrinsic);
+    EXPECT_NE(F.getIntrinsicID(), Intrinsic::not_intrinsic);
+    return;
+  }
+  EXPECT_EQ(F.getIntrinsicID(), Intrinsic::not_intrinsic);
+  EXPECT_EQ(getZYTIntrinsicName(ID), baseName(R.name));
+  // Only the burst accesses touch memory.
+  EXPECT_EQ(zytIntrinsicAccessesMemory(ID), R.function == 167);
+}
+
 TEST(BuiltinIntrinsics, EveryRowBySignednessAndFloatingSelector) {
   for (const Request &R : Requests) {
     SCOPED_TRACE(R.name);
     LLVMContext Ctx;
     Module M("glsl", Ctx);
-    SmallVector<Type *, 4> Operands;
-    for (const char *C = R.operands; *C; ++C)
-      Operands.push_back(typeOf(Ctx, *C));
-    Function *F = declareBuiltinIntrinsic(M, R.function, typeOf(Ctx, R.overload), Operands,
-                                          R.isSigned, R.floating);
+    SmallVector<Type *, 4> Operands = operandTypes(Ctx, R);
+    Function *F = declare(M, R);
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->getName(), R.name);
     EXPECT_EQ(printed(F->getReturnType()), R.result);
-    EXPECT_EQ(F->arg_size(), Operands.size());
+    ASSERT_EQ(F->arg_size(), Operands.size());
+    for (unsigned I = 0; I < Operands.size(); ++I)
+      EXPECT_EQ(printed(F->getArg(I)->getType()), printed(Operands[I])) << "parameter " << I;
+    expectOwner(*F, R);
     EXPECT_FALSE(verifyModule(M, &errs()));
   }
+}
+
+// All requests in one module: those that give the same name share one
+// declaration, and asking again adds none.
+TEST(BuiltinIntrinsics, WholeTableInOneModule) {
+  LLVMContext Ctx;
+  Module M("glsl", Ctx);
+  StringMap<Function *> Declared;
+  for (const Request &R : Requests) {
+    SCOPED_TRACE(R.name);
+    Function *F = declare(M, R);
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->getName(), R.name);
+    EXPECT_EQ(Declared.try_emplace(R.name, F).first->second, F);
+  }
+  EXPECT_EQ(M.size(), Declared.size());
+  for (const Request &R : Requests) {
+    SCOPED_TRACE(R.name);
+    EXPECT_EQ(declare(M, R), Declared.lookup(R.name));
+  }
+  EXPECT_EQ(M.size(), Declared.size());
+  EXPECT_FALSE(verifyModule(M, &errs()));
 }
 
 // The first matching row wins: min and max choose by signedness and the
@@ -130,6 +201,7 @@
       {21, false, 0, I32, "llvm.zyt.umin.i32"}, {21, true, 0, I32, "llvm.zyt.min.i32"},
       {21, false, 1, F32, "llvm.minnum.f32"},   {22, false, 0, I32, "llvm.zyt.umax.i32"},
       {22, true, 0, I32, "llvm.zyt.max.i32"},   {22, true, 1, F32, "llvm.maxnum.f32"},
+      {21, true, 1, F32, "llvm.minnum.f32"},    {22, false, 1, F32, "llvm.maxnum.f32"},
   };
   for (const Row &R : Rows) {
     Function *F = declareBuiltinIntrinsic(M, R.function, nullptr, {R.operand, R.operand},
@@ -140,6 +212,9 @@
   // A second request shares the declaration.
   EXPECT_EQ(declareBuiltinIntrinsic(M, 21, nullptr, {I32, I32}, false, 0),
             M.getFunction("llvm.zyt.umin.i32"));
+  // The floating forms are the same for both signednesses, so the eight rows
+  // leave six declarations.
+  EXPECT_EQ(M.size(), 6u);
   // The target's own intrinsics are known to its registry.
   EXPECT_EQ(getZYTIntrinsicID(M.getFunction("llvm.zyt.umin.i32")), ZYTIntrinsic::umin);
 }
